Two edges of nested failures in the guard go unchecked in the window tests: one kept in a nested call that never passes through callQt, and one dropped as the second of two. Pin down that the first still reaches the player and the second stays silent afterwards, so no failure is lost or misplaced.

GameGuard::run keeps a failure in nested_ when it is called inside another run. Two ways lead out from there: callQt throws the failure again, or the outer run finds it still in nested_ once its own call has ended, and reports it then. firstOfNestedFailuresIsReported takes the callQt way and stops after comparing the one dialog's text with "first". It checks nothing about a later call, and I know of no test here that takes the other way, so a guard that silently discarded such a failure would probably pass.

For that other way I want a test of its own, because its outcome is the opposite of the callQt case: the outer call is not cut short. With a nested run that throws GameError("kept") and no callQt around it, nested_ holds the failure, the outer function continues to its last line, and only then does one dialog show "kept". A plain flag would prove that the outer function went on, but not that the dialog waited. I therefore set the flag from answers.shown().empty(), which is true only if the line is reached and no dialog has been answered by then.

The dropped failure fits best at the end of the existing test, where "first" and "second" have already been thrown. Today the check ends with shown() at size 1. If "second" were left in nested_, the next successful run would report it, since run falls back to nested_ when its own call has not failed. Running an empty function and comparing the size with 1 again catches that; a leftover "second" would make it 2.

Both expectations follow from guard.h as it stands: run clears nested_ before it reports, and a nested run stores a failure only when none is kept yet. The program itself therefore needs no change. Both tests use the default ErrorAnswers, which presses Continue, so the program is not asked to end and a wrongly repeated dialog would still be shown and counted.

@@ -510,6 +510,22 @@
         QCOMPARE(answers.shown()[0].text, QStringLiteral("inner"));
     }
 
+    // A failure kept in a nested call with no callQt around it does not end the outer call, but it
+    // is reported once that has finished.
+    void nestedFailureWithoutCallQtIsReportedAtTheEnd() {
+        auto app = startGame();
+        ErrorAnswers answers;
+        bool finishedFirst = false;
+        app->guard().run([&] {
+            app->guard().run([] { throw quorble::GameError("kept"); });
+            // Reached because nothing raises the failure again; the dialog must not be up yet.
+            finishedFirst = answers.shown().empty();
+        });
+        QVERIFY(finishedFirst);
+        QCOMPARE(answers.shown().size(), std::size_t(1));
+        QCOMPARE(answers.shown()[0].text, QStringLiteral("kept"));
+    }
+
     // Of two failures nested in one call into Qt, the first is reported, and it ends the
     // outer call there.
     void firstOfNestedFailuresIsReported() {
@@ -528,6 +544,10 @@
         QVERIFY(!after);
         QCOMPARE(answers.shown().size(), std::size_t(1));
         QCOMPARE(answers.shown()[0].text, QStringLiteral("first"));
+        // The dropped failure is gone for good: it must not come up after a later call that itself
+        // goes well.
+        app->guard().run([] {});
+        QCOMPARE(answers.shown().size(), std::size_t(1));
     }
 
     // Once the player has chosen End the program, no dialog comes up any more, not even for
